On kernels that refuse deferred task running for io_uring, such as Linux 5.19 and 6.0, a crew ring falls straight back to a plain setup. Those kernels should get cooperative task running instead, to spare the ring's thread needless interruptions. Older kernels must still get a plain ring.

`SetUp` asks for a ring with `IORING_SETUP_SINGLE_ISSUER | IORING_SETUP_DEFER_TASKRUN`. If that fails, it clears `params` and asks once more with no flags. Deferred task running arrived with Linux 6.1, so an earlier kernel rejects the first call as invalid and ends up with the plain ring. With a plain ring, the kernel may interrupt the submitting thread to run completion work. `IORING_SETUP_COOP_TASKRUN`, available since Linux 5.19, lets that work wait until the thread next enters the kernel, but the present code never asks for it.

I would put the flag sets in a small table, best first, and let `SetUp` go through it until one is accepted. A third nested call inside the existing `if` would also work, but it would repeat the reset of `params` and the error check once more. Trying each set is also safer than comparing kernel versions, because distributions backport features and the kernel's own answer settles the matter. I leave `IORING_SETUP_SINGLE_ISSUER` out of the middle set, because Linux 5.19 does not know it and would refuse the whole combination.

On Linux 6.0, the first call fails today and the ring gets flags 0; with the table, the second try succeeds with `IORING_SETUP_COOP_TASKRUN`. On 6.1, the first set succeeds in both cases and nothing more is tried. On 5.18, the first two sets fail and the third gives the same plain ring as now. Where io_uring is unavailable altogether, three calls fail instead of two and `SetUp` still returns false. `params` has to be reset before every try, because the check of `params.features` that follows must read what the kernel reported for the ring that was actually made.

Cooperative task running is only safe if the thread enters the kernel to collect its answers rather than merely polling the completion queue. The submission loop probably does so already, since deferred task running demands the same, but that still has to be checked. Callers see no difference in results, so a test can only pin down that a crew makes its opens, reads and closes correctly, ideally run on kernels on both sides of 5.19 and 6.1.

@@ -34,6 +34,14 @@
 constexpr std::size_t kMemberStack = 256 * 1024;
 // A share larger than the ring is submitted a ringful at a time.
 constexpr unsigned kEntries = 64;
+// How a ring is asked for, the best first; a kernel refuses flags it does
+// not know. Completions are run when the thread waits for them (Linux 6.1),
+// or when it next enters the kernel (5.19), or else by interrupting it.
+constexpr unsigned kSetUpFlags[] = {
+    IORING_SETUP_SINGLE_ISSUER | IORING_SETUP_DEFER_TASKRUN,
+    IORING_SETUP_COOP_TASKRUN,
+    0,
+};
 // A linked timeout's own answer, which tells nothing.
 constexpr std::uint64_t kTimeoutTag = UINT64_MAX;
 constexpr int kUnanswered = INT_MIN;
@@ -115,11 +123,14 @@
 
 bool RingCrew::Member::SetUp(bool to_unregister) {
   io_uring_params params{};
-  params.flags = IORING_SETUP_SINGLE_ISSUER | IORING_SETUP_DEFER_TASKRUN;
-  if (io_uring_queue_init_params(kEntries, &ring, &params) < 0) {
+  bool made = false;
+  for (unsigned flags : kSetUpFlags) {
     params = io_uring_params{};
-    if (io_uring_queue_init_params(kEntries, &ring, &params) < 0) return false;
-  }
+    params.flags = flags;
+    made = io_uring_queue_init_params(kEntries, &ring, &params) >= 0;
+    if (made) break;
+  }
+  if (!made) return false;
   bool unregisters = (params.features & kFeatureRegisteredRegister) != 0;
   if ((to_unregister && !unregisters) || io_uring_register_ring_fd(&ring) != 1) {
     io_uring_queue_exit(&ring);
